Three ReadMultiple tests each spell out the same device and the same pair of property references, 85 and 103 of object {0, 5}. State that request once, so that the tests cannot drift apart and each shows only what differs. Keep every check as it is.

KeepsErrorsApartFromValues, RemembersADeviceWithoutTheService and AnAnswerForOtherPropertiesIsNotBelieved all call client.ReadMultiple with test::DeviceEndpoint, no remote address, and the references {{0, 5}, 85, {}} and {{0, 5}, 103, {}}. The nested braces are hard to read, and nothing says that the three calls are meant to be the same. The scripted replies are written for exactly these two properties. If somebody changes the references in one test, its replies no longer fit, and a reader has to compare the braces to see why.

I put the call into a small function, ReadBoth, which takes the Client and returns the vector of ReadResult. Sharing only the reference list would also work, but the endpoint is repeated just as often, so each test would still carry half of the duplication. I do not let the function create the ScriptedLink or the Client. Each test scripts its own replies, and RemembersADeviceWithoutTheService needs one Client for both rounds of its loop, because that memory is what it tests. The Client is therefore passed by reference, as ReadMultiple is not const.

The function contains no expectations. A failed check is still reported at its own line in the test, and the `<< answer` message stays where the answer is known. I place the function in an unnamed namespace directly before the first test that uses it, because the MultipleRead tests work with a Device and have no Client.

The request on the wire does not change. In KeepsErrorsApartFromValues the sent APDU must still be "02 75 01 0E 0C 00 00 00 05 1E 09 55 09 67 1F", where 55 and 67 are 85 and 103 in hexadecimal. That existing check also pins down the content and the order of the shared references. For the same reply, results.at(0) still holds 72.0 and results.at(1) still holds "property: unknown-property", both with the written-out call and with ReadBoth. No new test is needed.

@@ -250,12 +250,20 @@
     EXPECT_EQ(FailureText(results[3].failure.value()), "stopped");
 }
 
+namespace {
+
+// Reads the properties 85 and 103 of analog input 5, in this order, with one call of ReadMultiple.
+std::vector<ReadResult> ReadBoth(Client& client) {
+    return client.ReadMultiple({test::DeviceEndpoint, {}}, {{{0, 5}, 85, {}}, {{0, 5}, 103, {}}});
+}
+
+}  // namespace
+
 TEST(ReadMultiple, KeepsErrorsApartFromValues) {
     ScriptedLink link;
     link.Then({Reply("30 01 0E 0C 00 00 00 05 1E 29 55 4E 44 42 90 00 00 4F 29 67 5E 91 02 91 20 5F 1F")});
     Client client(link, {});
-    auto const results =
-        client.ReadMultiple({test::DeviceEndpoint, {}}, {{{0, 5}, 85, {}}, {{0, 5}, 103, {}}});
+    auto const results = ReadBoth(client);
     EXPECT_EQ(link.SentApdus(), (Log{"02 75 01 0E 0C 00 00 00 05 1E 09 55 09 67 1F"}));
     EXPECT_EQ(results.at(0).values.at(0).real, 72.0);
     // The single answer keeps the value and the error apart. The error lands only on the second
@@ -288,8 +296,7 @@
         .Then({Reply("50 05 0C 91 02 91 20")});
     Client client(link, {});
     for (int i = 0; i < 2; ++i) {
-        auto const results =
-            client.ReadMultiple({test::DeviceEndpoint, {}}, {{{0, 5}, 85, {}}, {{0, 5}, 103, {}}});
+        auto const results = ReadBoth(client);
         EXPECT_FALSE(results.at(0).failure);
         EXPECT_EQ(FailureText(results.at(1).failure.value()), "property: unknown-property");
     }
@@ -310,8 +317,7 @@
             .Then({Reply("30 02 0C 0C 00 00 00 05 19 55 3E 44 42 90 00 00 3F")})
             .Then({Reply("30 03 0C 0C 00 00 00 05 19 67 3E 91 00 3F")});
         Client client(link, {});
-        auto const results =
-            client.ReadMultiple({test::DeviceEndpoint, {}}, {{{0, 5}, 85, {}}, {{0, 5}, 103, {}}});
+        auto const results = ReadBoth(client);
         EXPECT_FALSE(results.at(0).failure);
         EXPECT_FALSE(results.at(1).failure);
         EXPECT_EQ(link.sent.size(), 3u) << answer;
